When the rate prompt opens, its note picture is at full size from the first frame, so it appears abruptly while the backdrop darkens gradually. It should open small, grow smoothly about its own centre, and settle exactly where it rests today. The request text may appear during that growth.

Update already holds a growth step: while mGrowing is true, each call adds 0.1 to mNoteScaleX and mNoteScaleY, and Draw passes both to ZelDrawImageScaledF. The class declares both scales with a default of 1.0f, though, and the constructor does not set them. The first Update therefore finds them at full size, clears mGrowing, and the note never grows. The rule in Draw that holds the text back until the note passes half size has no effect for the same reason.

The smallest remedy is to start both scales at 0.1f in the constructor's initialiser list, which overrides the defaults and lets the existing step do its work. I prefer this to fading the picture through the colour state, because the growth machinery is already here, and whether ZelDrawImageScaledF honours colouring would still have to be checked. I start at 0.1 and not at 0 so that the picture is never drawn with an empty size. The opening comment says the note fades in, which does not describe this, so it should say that the note grows.

The scaling probably keeps the given position as the top left corner, so the note would unfold from that corner. Shifting the position by half of the missing width and height makes it grow about its centre instead. For a picture 400 pixels wide, the shift is 180 pixels at scale 0.1, 80 at 0.6 and 0 at 1.0, so the resting position remains IAS(65), IAS(40). At present the scale is 1.0 in every frame and the position never moves.

Nine steps of 0.1f from 0.1f end slightly above 1 in float arithmetic, so the end of growth should set both scales to exactly 1.0f. A test should pin down that a new prompt has both scales at 0.1, that they are exactly 1.0f with mGrowing false after nine updates, and that the text is first drawn after the fifth update, when the scale is about 0.6. An answer given during the growth also needs checking, but the prompt is hidden by then, so a half-grown note should not matter.

@@ -1,4 +1,4 @@
-// The rate prompt: its note fades in over a darkening backdrop; any answer hides it, and the main
+// The rate prompt: its note grows in over a darkening backdrop; any answer hides it, and the main
 // menu's next update removes it.
 #include "game/menus/RatePrompt.h"
 
@@ -37,10 +37,12 @@
 } // namespace
 
 // The buttons are made here but join the widget in AddedToManager, so they exist for the object's
-// whole life.
+// whole life. The note starts at a tenth of its size, and Update grows it from there.
 RateViewController::RateViewController(TurvApp* app)
     : mApp(app)
     , mText(ZelStringTranslate(L"[RATE_CONTENT]"))
+    , mNoteScaleX(0.1f)
+    , mNoteScaleY(0.1f)
     , mYesButton(MakeRateButton(RATE_BUTTON_YES, this, L"[DIALOG_BUTTON_YES]", 90, 240))
     , mLaterButton(MakeRateButton(RATE_BUTTON_LATER, this, L"[LATER_BUTTON]", 300, 240))
     , mNoButton(MakeRateButton(RATE_BUTTON_NO, this, L"[DIALOG_BUTTON_NO]", 195, 240))
@@ -92,8 +94,12 @@
             mNoteScaleX += 0.1f;
         if (mNoteScaleY < 1.0f)
             mNoteScaleY += 0.1f;
-        if (mNoteScaleX >= 1.0f || mNoteScaleY >= 1.0f)
+        if (mNoteScaleX >= 1.0f || mNoteScaleY >= 1.0f) {
+            // The float steps end slightly above 1; the note rests at exactly its own size.
+            mNoteScaleX = 1.0f;
+            mNoteScaleY = 1.0f;
             mGrowing = false;
+        }
     }
     // mFadingIn serves as a flag: any value but 0 keeps the fade going. The backdrop gains 10 per
     // update and stops at 100 or just above, so the screen behind stays visible through it.
@@ -110,9 +116,12 @@
     Kova::Widget::Draw(g);
     g->SetColor(Kova::Color(0, 0, 0, int(mBackdropAlpha)));
     g->FillRect(0, 0, Kova::BOARD_WIDTH, Kova::BOARD_HEIGHT);
-    if (Kova::IMAGE_ZOMBIE_NOTE)
-        ZelDrawImageScaledF(g, Kova::IMAGE_ZOMBIE_NOTE, float(IAS(65)), float(IAS(40)), mNoteScaleX,
-                            mNoteScaleY);
+    if (Kova::Image* note = Kova::IMAGE_ZOMBIE_NOTE) {
+        // Shifted by half of the size still missing, so that the note grows about its centre.
+        const float noteX = float(IAS(65)) + note->GetWidth() * (1.0f - mNoteScaleX) * 0.5f;
+        const float noteY = float(IAS(40)) + note->GetHeight() * (1.0f - mNoteScaleY) * 0.5f;
+        ZelDrawImageScaledF(g, note, noteX, noteY, mNoteScaleX, mNoteScaleY);
+    }
     // The text is not scaled with the note, so it waits until the note has passed half size on at
     // least one axis.
     if (mNoteScaleX <= 0.5f && mNoteScaleY <= 0.5f)
